Generating an EC or X25519 key on a token sometimes fails for no good reason when the PKCS#11 module gives CKA_EC_POINT as the bare point instead of a DER OCTET STRING. An uncompressed point begins with 0x04, which is also the OCTET STRING tag, so about one bare P-256 or P-384 point in 256 is cut short and the good pair is refused with kErrKeyGen. A bare point of the requested algorithm should be read whole, whatever its bytes are. Modules that wrap the point, RSA keys and the refusal of Ed25519 must behave as they do now.

The cause is in unwrapPoint. It hands the CKA_EC_POINT value to d2i_ASN1_OCTET_STRING and trusts the result whenever the decoder consumes the value exactly to its end. Only when decoding fails, or bytes are left over, does it treat the value as a bare point. The comment above it already accepts that some modules give the bare point, so this input is expected.

The test is ambiguous because of the first byte. An uncompressed EC point is 0x04 followed by x and y, and 0x04 is also the DER tag of an OCTET STRING. The decoder then takes the first byte of x as a length. If that byte happens to equal the number of bytes that follow it, the bare point is a perfectly valid OCTET STRING, and the function strips two bytes that belong to the point.

For P-256 the bare value has 65 bytes. With x beginning with 0x3F, the present code reads the tag 0x04 and the length 63, finds exactly 63 bytes left and returns those 63 bytes. OpenSSL cannot make a P-256 key of them, so readPublicKey ends in the kErrKeyGen that its comment reserves for a value that is no key of the algorithm. With the size checked first, 65 is a known size of a bare P-256 point, and all 65 bytes go to OpenSSL unchanged.

P-384 has the same problem with other numbers: the bare value has 97 bytes, and the unlucky first byte of x is 0x5F, which is 95. The first byte of x is practically uniform, so on either curve about one generation in 256 fails on such a module. X25519 is much rarer: its bare value has 32 bytes, and it must begin with 0x04 0x1E to be misread, which is about one key in 65536. An intermittent failure like this is hard to trace, because a second attempt nearly always succeeds.

The algorithm that was asked for settles the question, because it fixes how long a bare point can be. A P-256 point has 65 bytes uncompressed or 33 compressed, and wrapping adds two bytes, giving 67 or 35. For P-384 the bare sizes are 97 and 49, and the wrapped ones 99 and 51. X25519 has 32 bare and 34 wrapped. No wrapped size equals a bare size of the same algorithm, so the length alone separates the two forms.

I considered keeping the decode first and trying the whole value when the unwrapped bytes make no key. That would work for these curves, but it uses a failed key construction as a way of detecting the format, and it leaves OpenSSL errors in the thread's error queue on a path that is quite normal. Checking the first byte does not help either, since both forms begin with 0x04. Comparing sizes before any decoding is deterministic and needs no second attempt.

The sizes have to come from somewhere, and generateKey already has a switch that derives the mechanism, the curve parameters and the modulus bits from the algorithm. Point sizes are the same sort of fact. Instead of adding another switch beside it, I gather these values in a small PairSpec, filled by pairSpecOf. generateKey uses it to build the request, and readPublicKey uses it to interpret the answer, so what is asked for and what is expected back are described together.

For named curves I take the sizes from OpenSSL: the degree of the group, rounded up to bytes, is the size of one coordinate. That avoids a table of curves, which matters because KeyAlgorithm::fromAlgor takes a named curve from an algorithm identifier, and that may not always be one of the two that parse knows. If OpenSSL does not know the curve, the list of sizes is empty and the value is decoded as it is today. For X25519 the size is a constant of 32.

I include the compressed size although the usual answer is uncompressed. A bare compressed point begins with 0x02 or 0x03, so the decoder rejects it today and the value comes back whole. Listing its size gives the same result without a decoding attempt. A value of that size that begins with 0x04 is no valid point in either reading, so nothing is lost there.

Everything that is not of a bare size takes the old route. A wrapped P-256 value of 67 bytes, beginning 0x04 0x41 0x04, matches neither 65 nor 33, so it is decoded and gives the inner 65 bytes, exactly as it does now. A value of some other length that is not DER is still returned as it stands and left for OpenSSL to reject. An empty value also behaves as before, because zero is never among the sizes.

In generateKey the order of the checks has to stay the same. A missing password still answers kErrPassword first, and an algorithm that cannot be generated on a token still answers kErrAlgorithm before the token lock is taken. pairSpecOf returns false for the kinds that reach the default case today, Ed25519 among them, and the remark about why Ed25519 is refused moves with that case. The mechanism values, the curve parameters and the modulus bits are the same ones the switch sets now.

The attribute templates hold pointers to the values instead of copies, so the lifetimes deserve a look. CKA_EC_PARAMS and CKA_MODULUS_BITS will point into the PairSpec, which is a local of generateKey declared before the templates and not modified after it is filled. The RSA exponent stays a local array of the function. RSA has no point, so its list of sizes is empty and its reading of modulus and exponent does not consult it.

Tests should fix the bytes instead of waiting for chance. A stand-in PKCS#11 module that answers CKA_EC_POINT with a chosen valid point can return a bare P-256 point whose x begins with 0x3F and a bare P-384 point whose x begins with 0x5F. Generation should succeed in both cases, and the public key in the record should contain the full point. A bare X25519 value beginning 0x04 0x1E covers the third case.

The same tests should return those points wrapped as well and expect the same public key and key identifier, which pins down that the two forms are equivalent. An ordinary bare point guards the case that already works, and a truncated value should still end in kErrKeyGen. Ed25519 should still be refused with kErrAlgorithm. Existing tests against a module that wraps its points should need no change, since those values follow the same decoding path.

@@ -2,12 +2,15 @@
 // what a killed program leaves is found and removed.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "platform/p11/TokenLock.h"
 #include "platform/p11/TokenObjects.h"
 #include "platform/p11/TokenStorage.h"
@@ -19,8 +22,59 @@
 
 namespace {
 
+// The size of an X25519 public key.
+constexpr size_t kX25519PointSize = 32;
+
+// What a token is asked for to make a key pair of an algorithm, and the
+// sizes its public point can then have.
+struct PairSpec {
+    CK_MECHANISM_TYPE mechanism = 0;
+    std::string params;              // CKA_EC_PARAMS (empty for RSA)
+    CK_ULONG bits = 0;               // CKA_MODULUS_BITS (RSA only)
+    std::vector<size_t> pointSizes;  // of a bare point (empty for RSA)
+};
+
+// The sizes of a point on a named curve: uncompressed (one byte, x and y)
+// and compressed (one byte and x). Empty for a curve OpenSSL does not know.
+std::vector<size_t> curvePointSizes(int nid) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    if (!group) return {};
+    const size_t coordinate = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+    EC_GROUP_free(group);
+    return {1 + 2 * coordinate, 1 + coordinate};
+}
+
+// Fills spec (given empty) for the algorithm; false for one whose keys are
+// not generated on a token.
+bool pairSpecOf(const crypto::KeyAlgorithm& alg, PairSpec& spec) {
+    switch (alg.kind) {
+    case crypto::KeyAlgorithm::EC:
+    case crypto::KeyAlgorithm::ECDH:
+        spec.mechanism = CKM_EC_KEY_PAIR_GEN;
+        spec.params = derOfObject(alg.curveNid);
+        spec.pointSizes = curvePointSizes(alg.curveNid);
+        return true;
+    case crypto::KeyAlgorithm::RSA:
+        spec.mechanism = CKM_RSA_PKCS_KEY_PAIR_GEN;
+        spec.bits = static_cast<CK_ULONG>(alg.bits);
+        return true;
+    case crypto::KeyAlgorithm::X25519:
+        spec.mechanism = CKM_EC_MONTGOMERY_KEY_PAIR_GEN;
+        spec.params = derOfObject(NID_X25519);
+        spec.pointSizes.push_back(kX25519PointSize);
+        return true;
+    default:
+        // Ed25519 keys on a token could not sign through OpenSSL here.
+        return false;
+    }
+}
+
 // CKA_EC_POINT is a DER OCTET STRING; some modules give the bare point.
-std::string unwrapPoint(const std::string& value) {
+// The size tells the two apart before anything is decoded: an uncompressed
+// point begins with 0x04, the tag of an OCTET STRING, and where the next
+// byte happens to be the length of the rest it would decode as one.
+std::string unwrapPoint(const std::string& value, const std::vector<size_t>& bareSizes) {
+    if (std::find(bareSizes.begin(), bareSizes.end(), value.size()) != bareSizes.end()) return value;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
     ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size()));
     if (!os) return value;
@@ -41,15 +95,16 @@
 
 // The public key of a key pair on the token as an OpenSSL key: a value
 // that cannot be read is the token's failure, one that is no key of the
-// algorithm kErrKeyGen.
-KResult readPublicKey(TCP11Token& token, CK_OBJECT_HANDLE pub, const crypto::KeyAlgorithm& alg, crypto::PkeyPtr& key) {
+// algorithm kErrKeyGen. spec is what the pair was made by.
+KResult readPublicKey(TCP11Token& token, CK_OBJECT_HANDLE pub, const crypto::KeyAlgorithm& alg, const PairSpec& spec,
+                      crypto::PkeyPtr& key) {
     key.reset();
     std::string a, b;
     switch (alg.kind) {
     case crypto::KeyAlgorithm::EC:
     case crypto::KeyAlgorithm::ECDH: {
         if (KResult rc = token.readAttribute(pub, CKA_EC_POINT, a); isFailure(rc)) return rc;
-        const std::string point = unwrapPoint(a);
+        const std::string point = unwrapPoint(a, spec.pointSizes);
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
         const char* curve = OBJ_nid2sn(alg.curveNid);
         if (bld && curve && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1 &&
@@ -74,7 +129,7 @@
     }
     case crypto::KeyAlgorithm::X25519: {
         if (KResult rc = token.readAttribute(pub, CKA_EC_POINT, a); isFailure(rc)) return rc;
-        const std::string raw = unwrapPoint(a);
+        const std::string raw = unwrapPoint(a, spec.pointSizes);
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
         break;
@@ -88,28 +143,10 @@
 
 KResult TCTokenKeyStorage::generateKey(const crypto::KeyAlgorithm& alg, const char* password, KeyRecord& rec) {
     if (!password) return kErrPassword;
-    CK_MECHANISM mech{0, nullptr, 0};
-    std::string params;
-    CK_ULONG bits = 0;
+    PairSpec spec;
+    if (!pairSpecOf(alg, spec)) return kErrAlgorithm;
+    CK_MECHANISM mech{spec.mechanism, nullptr, 0};
     const unsigned char rsaExponent[] = {0x01, 0x00, 0x01};
-    switch (alg.kind) {
-    case crypto::KeyAlgorithm::EC:
-    case crypto::KeyAlgorithm::ECDH:
-        mech.mechanism = CKM_EC_KEY_PAIR_GEN;
-        params = derOfObject(alg.curveNid);
-        break;
-    case crypto::KeyAlgorithm::RSA:
-        mech.mechanism = CKM_RSA_PKCS_KEY_PAIR_GEN;
-        bits = static_cast<CK_ULONG>(alg.bits);
-        break;
-    case crypto::KeyAlgorithm::X25519:
-        mech.mechanism = CKM_EC_MONTGOMERY_KEY_PAIR_GEN;
-        params = derOfObject(NID_X25519);
-        break;
-    default:
-        // Ed25519 keys on a token could not sign through OpenSSL here.
-        return kErrAlgorithm;
-    }
     const bool sign = alg.canSign();
     TCTokenLock lock;
     if (KResult rc = holdToken(lock, TCTokenLock::Mode::exclusive); isFailure(rc)) return rc;
@@ -138,9 +175,9 @@
                                       attr(CKA_ID, tmpId, sizeof tmpId),
                                       attrBool(sign ? CKA_SIGN : CKA_DERIVE, true)};
     pub.push_back(attrBool(sign ? CKA_VERIFY : CKA_DERIVE, true));
-    if (!params.empty()) pub.push_back(attr(CKA_EC_PARAMS, params.data(), params.size()));
-    if (bits) {
-        pub.push_back(attr(CKA_MODULUS_BITS, &bits, sizeof bits));
+    if (!spec.params.empty()) pub.push_back(attr(CKA_EC_PARAMS, spec.params.data(), spec.params.size()));
+    if (spec.bits) {
+        pub.push_back(attr(CKA_MODULUS_BITS, &spec.bits, sizeof spec.bits));
         pub.push_back(attr(CKA_PUBLIC_EXPONENT, rsaExponent, sizeof rsaExponent));
     }
     CK_OBJECT_HANDLE hPub, hPriv;
@@ -157,7 +194,7 @@
         return rc;
     }
     crypto::PkeyPtr key;
-    KResult rc = readPublicKey(token, hPub, alg, key);
+    KResult rc = readPublicKey(token, hPub, alg, spec, key);
     const std::string spki = key ? crypto::publicKeyDer(key.get()) : std::string();
     const std::string id = spki.empty() ? std::string() : crypto::keyIdOfSpki(spki);
     if (!isFailure(rc) && id.empty()) rc = kErrKeyGen;
